Reading a PNG that is not interlaced costs more copying than it should. An upright 8-bit row is copied twice after it is decoded, and a picture that its EXIF orientation turns a quarter is placed one stored row at a time, which puts a single pixel into each upright row and is slow for a photo. Upright 8-bit rows should need no copy after decoding, and quarter turns should be placed many rows at once. Pixels, damage notes and gray filling must stay the same. The reported peak memory should count the row buffers really held.

For a picture that is not interlaced, the row loop in `decodePng` treats every row alike. libspng decodes into `decoded`, `convertPixels` copies or rounds that into `row`, and `placeStoredRow` puts `row` into the picture. That chain is only needed in full when the samples are 16-bit and have to be rounded.

For an 8-bit picture the first copy does nothing useful. `decodedFormat` picks RGBA8 when the picture has alpha and RGB8 otherwise, and the `Picture` is made as `Rgba` or `Rgb` by the same test. The decoded row is therefore already ours byte for byte, and `convertPixels` with a step of 1 is a plain `memcpy`. If the picture is also upright, the placing is a second copy to an address that is known before decoding starts.

The quarter turns, orientations 5 to 8, have a larger problem. A stored row becomes a column, so `placeStoredRow` has to write one pixel into each upright row, and each write lands a whole stride away from the last. The orientation header says as much, and offers `placeStoredRows` for a band of rows, several times faster for a photo. This reader already uses it to turn an interlaced picture at the end, but not for the far more common case.

Take a 6000 x 4000 RGB picture with orientation 6. Today each of its 4000 rows of 18000 bytes is copied into `row`, and then 6000 single pixels go to 6000 different upright rows. With bands of 32 rows, libspng writes straight into the band, which is 576000 bytes, and `placeStoredRows` runs 125 times. Each call can write runs of 32 pixels, 96 bytes, into an upright row.

I could decode the whole stored picture first and turn it afterwards, as the interlaced path does. That needs a second raster, 72 MB more for the example, and would make the budget refuse pictures that it accepts today. A band gets the benefit of grouped rows for a small, bounded amount of memory: at the widest side of 32767 pixels with alpha, 32 rows come to just under 4.2 MB.

The mirrored and half-turned orientations, 2 to 4, keep rows as rows, so a longer band buys them nothing. They hold one row and place it once it is written. An upright picture holds none. `heldRows` states this rule once, so that the decoder and the memory estimate cannot disagree about it.

I put the bookkeeping into a small class, `UprightRows`. It says where the next row goes, learns when that row is written, and places what it holds when it is full. The decode loop then does not care which orientation it is serving. For an 8-bit picture the pointer from `next()` goes directly to libspng; for 16 bits libspng writes to `decoded` and `convertPixels` rounds into that pointer.

Interlaced pictures need different handling, because every pass but the last touches only some pixels of a row and gray has to show until the others arrive. Their loop moves into `decodePasses` with the same steps as now: gray first, then `convertPixels` with the pass's start and step. Both loops share `decodeScanline`, which keeps the `doneBefore` call, the row info query and the treatment of `SPNG_EOI` as success in one place.

Damage is the case that needs the most care. When a file ends early, some good rows may still sit in an unfilled band. If the gray rows were placed separately, those good rows would be lost or would need a special flush. Sending the gray rows through the same `next()` and `written()` calls avoids that, because they simply complete the band.

For example, a picture 100 rows high with orientation 6 fails after 40 rows. Rows 0 to 31 are already placed and rows 32 to 39 are held. Gray rows 40 to 63 fill that band, rows 64 to 95 make another, and the final `place()` puts down rows 96 to 99. The present code places rows 0 to 39 singly and then the 60 gray ones, so the picture is the same, and `damageOf` gets the same `done`, `all` and code.

Decoding straight into the picture raises one more question: a failing libspng call might leave part of a row behind. That does no harm, because the row that failed is row `done`, and the gray filling starts exactly there and writes it whole. When not even the first row could be read, `decodePng` still returns `failureOf` with libspng's code, and the unfinished picture is dropped.

The memory estimate has to follow. For a picture that is not interlaced, `decodeParts` counts one row in libspng's output format, although the loop also holds `row`, which is not counted. Now it counts a decoded row only where rows are converted, plus the held rows in our format. For the example, that part goes from 18000 to 576000 bytes beside a raster of 72000000; an upright 8-bit picture drops its 18000 to zero. `peakBytes` from `readPngHeader` shifts by these amounts, so a budget set exactly at the old figure could decide differently. Interlaced pictures keep the count of two decoded rows, and the unused `row` they allocate today goes away.

The size of 32 rows is a judgement, not a measurement. It gives runs long enough to matter, and for photo widths it keeps the band at a few hundred kilobytes. A picture with fewer than 32 rows holds only as many as it has, since `heldRows` takes the smaller of the two, so a tiny turned file does not claim a full band.

Tests should pin down the band edges: heights of 1, 31, 32, 33 and 64 under all eight orientations, in 8 and 16 bits, with and without alpha, each compared pixel by pixel with the expected upright picture. A turned file cut in the middle of a band should show its good rows, then gray, with the same damage text as the upright file cut at the same place. An interlaced turned file should be checked as well, since its loop moves even though its steps do not change.

@@ -1,7 +1,9 @@
 // libspng reads the file through a stream that shows it the file without
 // the chunks walked out beforehand (codec/png_chunks.h), and decodes a row at
-// a time into a row of its own, which is converted into ours and put where it
-// belongs upright. libspng prints nothing; its error codes become our
+// a time: an upright 8-bit row straight into the picture, a turned one into
+// rows held until they are placed, a 16-bit one by way of a row of its own
+// that is rounded into ours. An interlaced picture fills in pass by pass and
+// is turned at the end. libspng prints nothing; its error codes become our
 // reasons here.
 #include "codec/png_reader.h"
 
@@ -36,6 +38,11 @@
 constexpr int kPassXStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int kPassYStart[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kPassYStep[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// The rows of a picture turned a quarter that are held and placed together:
+// each upright row then gets a run of this many pixels at a time, where a
+// single stored row gives it one. At most 4.2 MB, for the widest picture.
+constexpr std::uint32_t kBandRows = 32;
 
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -143,6 +150,18 @@
   return format == SPNG_FMT_RGBA16 ? 8 : format == SPNG_FMT_RGBA8 ? 4 : 3;
 }
 
+// Whether libspng's rows have to be converted into ours: an 8-bit row is ours
+// byte for byte, a 16-bit one is rounded.
+bool convertsRows(const OpenedPng& png) { return decodedFormat(png) == SPNG_FMT_RGBA16; }
+
+// The rows held until they are placed: none when they are written into the
+// picture where they are stored (upright, or interlaced and turned at the
+// end), a band when the picture is turned a quarter, else one.
+std::uint32_t heldRows(const OpenedPng& png) {
+  if (interlaced(png) || png.orientation == kUpright) return 0;
+  return png.orientation >= 5 ? std::min(kBandRows, png.header.height) : 1;
+}
+
 int channelsOf(int colorType) {
   switch (colorType) {
     case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
@@ -155,7 +174,8 @@
 // What a decode holds at once: our picture (twice when an interlaced picture
 // is turned at the end, as its passes fill the stored picture a few pixels a
 // row at a time); libspng's two scanlines (the filter needs the one before)
-// and, interlaced, a row of its output format; our row in that format; the
+// and, interlaced, a row of its output format; our row in that format, when
+// the rows pass through one; the rows held until they are placed; the
 // metadata read; the file.
 DecodeParts decodeParts(const OpenedPng& png, std::size_t fileBytes) {
   const std::uint64_t width = png.header.width;
@@ -168,7 +188,9 @@
   if (interlaced(png) && png.orientation != kUpright) parts.readerBytesPerPixel = parts.pictureBytesPerPixel;
   std::uint64_t other = fileBytes;
   other = plusSaturating(other, 2 * (scanline + 32) + kLibspngFixedBytes);
-  other = plusSaturating(other, (interlaced(png) ? 2 : 1) * decodedRow);
+  const std::uint64_t decodedRows = interlaced(png) ? 2 : convertsRows(png) ? 1 : 0;
+  other = plusSaturating(other, decodedRows * decodedRow);
+  other = plusSaturating(other, heldRows(png) * width * parts.pictureBytesPerPixel);
   other = plusSaturating(other, std::min<std::uint64_t>(kChunkCacheLimit, 2 * std::uint64_t{fileBytes}));
   other = plusSaturating(other, pngMetadataBytes(png.chunks) + png.chunks.shown.size() * sizeof(ByteRun));
   parts.otherBytes = other;
@@ -203,6 +225,49 @@
   if (bytesPerPixel == 4)
     for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
 }
+
+// Puts the rows of a picture that is not interlaced where they belong
+// upright, given in the order they are stored. Those of an upright picture
+// are written where they stay; others are held and placed together once
+// there is no room for more.
+class UprightRows {
+ public:
+  UprightRows(Picture& upright, const OpenedPng& png, PictureSize stored)
+      : upright_(upright),
+        orientation_(png.orientation),
+        stored_(stored),
+        rowBytes_(static_cast<std::size_t>(stored.width) * upright.bytesPerPixel()),
+        room_(static_cast<int>(heldRows(png))),
+        held_(rowBytes_ * static_cast<std::size_t>(room_)) {}
+
+  // Where the next stored row is to be written, in our pixel format.
+  std::uint8_t* next() {
+    if (room_ == 0) return upright_.writableRow(firstY_);
+    return held_.data() + rowBytes_ * static_cast<std::size_t>(count_);
+  }
+  // The row at next() is written.
+  void written() {
+    ++count_;
+    if (count_ >= room_) place();
+  }
+  // Places the rows still held: to be called after the last one.
+  void place() {
+    if (room_ > 0 && count_ > 0)
+      placeStoredRows(upright_, orientation_, stored_, firstY_, count_, held_.data(), rowBytes_);
+    firstY_ += count_;
+    count_ = 0;
+  }
+
+ private:
+  Picture& upright_;
+  const int orientation_;
+  const PictureSize stored_;
+  const std::size_t rowBytes_;
+  const int room_;
+  std::vector<std::uint8_t> held_;
+  int firstY_ = 0;  // the stored row the held ones begin with
+  int count_ = 0;
+};
 
 // The scanlines the file holds in all: one a row, or one a row of each
 // Adam7 pass that has pixels.
@@ -221,6 +286,71 @@
   return count;
 }
 
+// How far the scanlines came, and libspng's code when they stopped early.
+struct RowsRead {
+  std::uint32_t done = 0;
+  std::uint32_t all = 0;
+  int code = 0;
+};
+
+// libspng's next scanline into `out`, and in `info` where it belongs; 0, or
+// the code that says why it could not be read.
+int decodeScanline(OpenedPng& png, const DecodeBudget& budget, spng_row_info& info, std::uint8_t* out,
+                   std::size_t size) {
+  budget.doneBefore(png.shown.at);  // libspng reads the file in order
+  if (int code = spng_get_row_info(png.context.get(), &info); code != 0) return code;
+  const int code = spng_decode_row(png.context.get(), out, size);
+  return code == SPNG_EOI ? 0 : code;
+}
+
+// The rows of a picture that is not interlaced, put upright as they come;
+// gray for those that cannot be read, unless not even the first can.
+RowsRead decodeRowsInOrder(OpenedPng& png, const DecodeBudget& budget, PictureSize stored, Picture& upright) {
+  const int format = decodedFormat(png);
+  const int bytesPerPixel = upright.bytesPerPixel();
+  const bool converts = convertsRows(png);
+  const std::size_t decodedBytes = static_cast<std::size_t>(stored.width) * decodedBytesPerPixel(format);
+  std::vector<std::uint8_t> decoded(converts ? decodedBytes : 0);
+  UprightRows rows(upright, png, stored);
+  RowsRead read;
+  read.all = scanlineCount(png);
+  for (; read.done < read.all; ++read.done) {
+    std::uint8_t* row = rows.next();
+    spng_row_info info{};
+    read.code = decodeScanline(png, budget, info, converts ? decoded.data() : row, decodedBytes);
+    if (read.code != 0) break;
+    if (converts) convertPixels(decoded.data(), format, row, bytesPerPixel, stored.width, 0, 1);
+    rows.written();
+  }
+  if (read.done == 0) return read;
+  // From the row that failed on, which may be written in part.
+  for (std::uint32_t y = read.done; y < read.all; ++y) {
+    fillGray(rows.next(), stored.width, bytesPerPixel);
+    rows.written();
+  }
+  rows.place();
+  return read;
+}
+
+// An interlaced picture as it is stored, filled in pass by pass: gray until
+// its pixels come.
+RowsRead decodePasses(OpenedPng& png, const DecodeBudget& budget, PictureSize stored, Picture& picture) {
+  const int format = decodedFormat(png);
+  const int bytesPerPixel = picture.bytesPerPixel();
+  for (int y = 0; y < stored.height; ++y) fillGray(picture.writableRow(y), stored.width, bytesPerPixel);
+  std::vector<std::uint8_t> decoded(static_cast<std::size_t>(stored.width) * decodedBytesPerPixel(format));
+  RowsRead read;
+  read.all = scanlineCount(png);
+  for (; read.done < read.all; ++read.done) {
+    spng_row_info info{};
+    read.code = decodeScanline(png, budget, info, decoded.data(), decoded.size());
+    if (read.code != 0) break;
+    convertPixels(decoded.data(), format, picture.writableRow(static_cast<int>(info.row_num)), bytesPerPixel,
+                  stored.width, kPassXStart[info.pass], kPassXStep[info.pass]);
+  }
+  return read;
+}
+
 // Why the rows stopped, for notes.damage.
 std::string damageOf(int code, const OpenedPng& png, std::uint32_t done, std::uint32_t all) {
   const std::string where =
@@ -266,41 +396,11 @@
   const PictureSize upright = uprightSize(stored, turnedAtTheEnd ? kUpright : png.orientation);
   Result<Picture> picture = Picture::make(upright.width, upright.height, pixelFormat);
   if (!picture) return picture;
-  const int bytesPerPixel = picture->bytesPerPixel();
-  std::vector<std::uint8_t> decoded(static_cast<std::size_t>(stored.width) * decodedBytesPerPixel(format));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stored.width) * bytesPerPixel);
-  // An interlaced picture fills in pass by pass: gray until its pixels come.
-  if (interlaced(png))
-    for (int y = 0; y < stored.height; ++y) fillGray(picture->writableRow(y), stored.width, bytesPerPixel);
-
-  const std::uint32_t all = scanlineCount(png);
-  std::uint32_t done = 0;
-  int code = 0;
-  for (; done < all; ++done) {
-    budget.doneBefore(png.shown.at);  // libspng reads the file in order
-    spng_row_info info{};
-    if ((code = spng_get_row_info(context, &info)) != 0) break;
-    code = spng_decode_row(context, decoded.data(), decoded.size());
-    if (code != 0 && code != SPNG_EOI) break;
-    code = 0;
-    if (interlaced(png)) {
-      convertPixels(decoded.data(), format, picture->writableRow(static_cast<int>(info.row_num)), bytesPerPixel,
-                    stored.width, kPassXStart[info.pass], kPassXStep[info.pass]);
-    } else {
-      convertPixels(decoded.data(), format, row.data(), bytesPerPixel, stored.width, 0, 1);
-      placeStoredRow(*picture, png.orientation, stored, static_cast<int>(info.row_num), row.data());
-    }
-  }
-  if (done == 0) return failureOf(code);
+  const RowsRead read = interlaced(png) ? decodePasses(png, budget, stored, *picture)
+                                        : decodeRowsInOrder(png, budget, stored, *picture);
+  if (read.done == 0) return failureOf(read.code);
   ReadNotes notes;
-  if (done < all) {
-    notes.damage = damageOf(code, png, done, all);
-    if (!interlaced(png)) {
-      fillGray(row.data(), stored.width, bytesPerPixel);
-      for (int y = static_cast<int>(done); y < stored.height; ++y)
-        placeStoredRow(*picture, png.orientation, stored, y, row.data());
-    }
-  }
+  if (read.done < read.all) notes.damage = damageOf(read.code, png, read.done, read.all);
   if (turnedAtTheEnd) {
     const PictureSize turned = uprightSize(stored, png.orientation);
     Result<Picture> upright = Picture::make(turned.width, turned.height, pixelFormat);
